The raw mouse tests judge which mouse a button came from only by what gets injected afterwards. A press that is put back shows that no binding matched, but not which model and USB ids the library worked out. Please have these tests check the identity itself for a mouse that cannot be opened, for an unregistered mouse known by its HID attributes, and for a registered mouse. Also cover a registered mouse whose HID attributes disagree with its record, both before and after that record is removed. A wrong identity should then fail as such.

The raw mouse tests drive `ProcessRawMouse` and then compare the injected events. That is the right check for the whole path, but it says little about the step in the middle, where a device name is turned into a model and a pair of USB ids. The identity is seen only through its effect on the binding lookup, and many different identities have the same effect.

The press from `kOtherMouse` shows this best. The comment there says the simulated backend is empty, so the mouse gets no ids and its button is put back. The check expects "mouse flags 2 data 0" for the down edge and "mouse flags 4 data 0" for the up edge. An identity of model 0 with ids 0 and 0 gives that result, but so would, say, an identity holding 0x2222 and 0x0002 taken from the path text, as long as no binding names it. The present lines cannot tell the two apart.

`IdentifyDevice` is already part of the input interface and returns exactly the value I need. Its contract is that the device list comes first, then the USB ids from the HID attributes of the device opened by name, and that everything is zero when the device cannot be opened. I can therefore ask it directly, with no new seam in the library. Adding more bindings to narrow down the identity from outside would also work, but each one would rule out only one wrong answer, and a failure would still read as a missing key event.

I want one small helper in the fixture, `ExpectIdentity`, that takes a label, a name, and the expected model and USB ids. The label matters because I call it twice for the same path, and a failure inside a helper otherwise points only at the helper's own line. The helper compares the model, vendor id and product id. I leave the sub ids and the revision out of it, because for a registered record they depend on what registration stores, and these tests have no need to fix that. In the case that cannot be opened the contract is zero throughout, so there I check those three remaining fields as well.

For the unregistered mouse, the binding names button 4 with model 0 and ids 0x4444 and 0x0008, and the middle press currently yields "key 68 down". With the new check, the simulated device is also expected to identify as model 0, 0x4444, 0x0008. I pass `spec.path`, which is the openable spelling, and leave the raw-input spelling to the existing `ProcessRawMouse` call. Where the conversion between the two takes place is probably an internal matter, and the direct check should not depend on it.

The order of the two sources needs a test of its own, because it only matters when they disagree. I give the simulated backend a device at `kBoundMouse` whose attributes say 0x6666 and 0x0009, while the registered record says model 5 with 0x1234 and 0x0007. While the record is listed, the expected answer is 5, 0x1234, 0x0007. A lookup that opened the device first would return 0, 0x6666, 0x0009 and fail at once.

Removing the record with `RemoveDeviceByPath` then makes the same name fall through to the attributes, so the expected identity becomes 0, 0x6666, 0x0009. The second argument is true because the test does not hold the device-list lock, and the third takes any logic record with the same path out too. This step also guards against an old identity being kept for a name after its device has gone.

I finish that test with a left press, so the identity is tied back to behaviour. The binding stays in the table, so the left button should still be blocked, but the binding names the ids of the removed record and no longer matches. The press should be put back as "mouse flags 2 data 0" and run no keys. The existing event comparisons keep their expected values, and the new checks sit beside them, so the tests become stricter without giving anything up.

@@ -509,6 +509,15 @@
     r.button_flags = flags;
     return r;
   }
+  // Checks the model and USB ids that a button event of the device named `name` would carry. `when`
+  // tells the calls of one test apart in a failure message.
+  static void ExpectIdentity(const char* when, WStringView name, uint16_t model, uint32_t usb_vid, uint32_t usb_pid) {
+    SCOPED_TRACE(when);
+    const input::DeviceIdentity id = input::IdentifyDevice(name);
+    EXPECT_EQ(id.modelId, model);
+    EXPECT_EQ(id.vendorId, usb_vid);
+    EXPECT_EQ(id.productId, usb_pid);
+  }
   unsigned int uid_ = 0;
   // Records every event that ProcessRawMouse injects, either a bound function's keys or a put-back
   // button.
@@ -529,6 +538,12 @@
   // HID opens go to the empty simulated backend for this scope. kOtherMouse therefore gets no ids,
   // matches no binding, and its left down and up are put back as mouse flags 2 and 4.
   sim::ScopedHidBackend scoped(backend);
+  ExpectIdentity("cannot be opened", kOtherMouse, 0, 0, 0);
+  // The fields the helper leaves out are zero as well.
+  const input::DeviceIdentity unknown = input::IdentifyDevice(kOtherMouse);
+  EXPECT_EQ(unknown.subProductId, 0);
+  EXPECT_EQ(unknown.subVendorId, 0);
+  EXPECT_EQ(unknown.revision, 0);
   input::ProcessRawMouse(Buttons(input::kRawLeftDown), kOtherMouse);
   input::ProcessRawMouse(Buttons(input::kRawLeftUp), kOtherMouse);
   const std::vector<std::string> expected = {"mouse flags 2 data 0", "mouse flags 4 data 0"};
@@ -609,9 +624,34 @@
   backend.Add(spec, std::make_unique<sim::PlainMouseFirmware>());
   sim::ScopedHidBackend scoped(backend);
   KT_SetTriggerEvent(Binding(4, 0, 0x4444, 0x0008, KT_FUNC_KEYS, {1, 68}, {0, 68}));
+  // HID attributes name no model, so only the USB ids are filled.
+  ExpectIdentity("unregistered", spec.path, 0, 0x4444, 0x0008);
   // The raw-input name starts "\??\"; it is opened with a backslash as second character.
   input::ProcessRawMouse(Buttons(input::kRawMiddleDown), KT_TEXT("\\??\\hid#vid_4444&pid_0008#attr"));
   const std::vector<std::string> expected = {"key 68 down"};
+  EXPECT_EQ(Describe(injector_.events()), expected);
+}
+
+// The simulated device at kBoundMouse reports other ids than the registered record. The record wins
+// while it is listed; once it is removed, the same name is identified by the HID attributes.
+TEST_F(RawMouseTest, TheDeviceListIsAskedBeforeTheHidAttributes) {
+  sim::SimBackend backend;
+  sim::SimDeviceSpec spec;
+  spec.path = kBoundMouse;
+  spec.caps.usagePage = 1;
+  spec.caps.usage = 2;
+  spec.attributes.vendorId = 0x6666;
+  spec.attributes.productId = 0x0009;
+  backend.Add(spec, std::make_unique<sim::PlainMouseFirmware>());
+  sim::ScopedHidBackend scoped(backend);
+  ExpectIdentity("registered", kBoundMouse, 5, 0x1234, 0x0007);
+
+  device::RemoveDeviceByPath(kBoundMouse, /*takeLock=*/true, /*withLogic=*/true);
+  ExpectIdentity("removed", kBoundMouse, 0, 0x6666, 0x0009);
+  // The binding still blocks the left button but names the removed record's ids, so the press is
+  // put back.
+  input::ProcessRawMouse(Buttons(input::kRawLeftDown), kBoundMouse);
+  const std::vector<std::string> expected = {"mouse flags 2 data 0"};
   EXPECT_EQ(Describe(injector_.events()), expected);
 }
 
